An import of job-ticket files can fail after its settings are already in the session's print-settings ticket. If the panels then cannot re-read the ticket, the command answers a failure status, yet the imported values stay and the caller still receives a summary. If the panels cannot store the settings again for the size check, that failure is ignored and the import counts as a success. In both cases the import should be refused: the earlier ticket comes back, one error line names the files and the reason, the failing status is returned and no summary is sent. The refusal of oversized results keeps its text and status.

The import promises its callers all or nothing, but in ImportForShell that holds only up to the merge. Once JTKTImportMergeIntoJobTicket has put the imported entries into the session's ticket, there is a single path that takes them out again, and it is reserved for a result that is too large. The two other things that can go wrong after the merge, both of them a failing PDEShellSync, are not handled there.

The first is the Sync with true, which has the panels re-read the ticket. Its result is assigned to status, and the rollback block asks for status to be noErr before it even looks at the size. So a failing re-read skips the block, goes on to the summary call and returns the failing status. The caller is told that the import failed, while the ticket holds the imported values and the summary lists them as imported. The existing comment above the summary call even records that the text is sent after a failure.

The second is the Sync with false inside TooLargeToComeBack. It runs so that the session is measured as the panels would store it, and its status is dropped. If a panel fails there, the check measures a ticket that may be only partly written, probably finds it small enough, and lets the import pass with noErr. That Sync is the same step an export starts with, and an export returns its failure without writing anything. The import would therefore leave behind settings that cannot be exported as long as the panel keeps failing.

Take a ticket where some key holds 1 and a file a.jtkt that sets it to 3, with a panel that answers -50 to the Sync with true. Under the present lines the key ends up as 3, the summary callback runs, the command returns -50, and ImportForShell itself logs no reason. Under the new lines the key is 1 again, the callback is not called, the command still returns -50, and the line says "a.jtkt: the panels could not read the imported settings (status -50); nothing is imported".

Now let the re-read succeed and the Sync with false answer -50. At present the result of that call goes nowhere, so with a small ticket the command returns noErr, the key stays 3 and the summary is sent. With the new lines the command returns -50, the key goes back to 1, and the reason reads "the panels could not store the imported settings (status -50)". This is the one case where a call that succeeds today starts to fail, so I want it stated openly.

I considered leaving the second case alone, because a panel that cannot store may have had that trouble before the import. I decide against it because the purpose of the check is to refuse settings that could not come back through a later command, and settings that the panels cannot store belong to that group. A size taken after a failed store also says little about what a later save would write.

The smallest fix would be to copy the restore, the re-read and the error line into a second branch for the failed Sync, and then into a third. I prefer to keep one rollback and give it different reasons. RefusalOfImport does the re-read, the store and the measuring, and answers either nothing or an ImportRefusal, which pairs the status to return with the text for the error line. ImportForShell then has one question to ask and one way to undo the merge.

TooLargeToComeBack becomes a plain measurement that takes the session and the ticket and changes neither. The copy of the ticket and its return move to RefusalOfImport, next to the Sync that makes them necessary. Because the measurement no longer has to put anything back at its end, it can return as soon as a reason is found. The session's reason still wins over the job ticket's, and the job-ticket document is no longer built when the session has already been refused.

The copy taken in RefusalOfImport has to be assigned back on every path that follows it, also when the store fails. A refused import is then overwritten by the older ticket anyway, but the function keeps its promise to leave the ticket as the import made it, and no caller has to know which step failed. That is why I collect the refusal in a variable and return it after the assignment, instead of returning from inside the branches.

A session without a print-settings ticket needs care, because settings is null there and before is empty. The re-read still runs for it, as it does today, and its failure now gives a refusal as well. The restore therefore tests settings before it writes through the pointer. When the re-read succeeds, RefusalOfImport stops there, since nothing was merged that could be stored or measured, and the summary is sent as before.

An empty import must stay harmless. The two present conditions both ask for a non-empty dictionary, and the new block sits behind that same test, so no Sync runs and the summary call is reached as it is now. A failing merge returns at once. According to its contract it fails only without a session or a dictionary, and neither should occur at this point, so I expect no visible effect from that early return.

The restore is followed by another Sync with true, whose status I leave unchecked, as the present code does. The panels may fail on it again, particularly if the first failure had nothing to do with the imported values. The ticket is already back by then, and the status worth reporting is the one that caused the refusal. Only the print-settings ticket is put back; whether a panel's Sync also writes into other tickets of the session is a separate point that still has to be checked.

The wording for a failing Sync already exists in the export, so I move it into SyncFailure and let the export call it with "store their settings". The export's line comes out character for character the same. For an oversized result, "with these settings " moves from the format string into the reason, so the finished line is unchanged, and the status remains kJTKTUnreadableFile. The file also uses std::optional without including its header, and since the new code leans on that type further, I include it directly.

A test should use a panel that fails on demand for either value of the Sync flag. For both it should compare the print-settings ticket with a copy taken before the call, expect the panel's own status, and check that the summary callback is never invoked. It should also pin the error line with two files, so that both names appear in it. The oversized case deserves a check that its text and status are as before, and an empty import one that no panel sees a Sync.

@@ -2,13 +2,14 @@
  * Implements the job-ticket export and import commands for one shell context. ExportForShell has
  * the panels store their values (Sync with false) and then writes the session's print-settings
  * ticket to a file. ImportForShell reads every file into one dictionary, merges it into the
- * session's ticket and has the panels re-read it (Sync with true); when the result would be too
- * large to save or export, it puts the earlier ticket back. The exported C functions run both
+ * session's ticket and has the panels re-read it (Sync with true); when a panel fails on the
+ * result, or it is too large to keep, it puts the old ticket back. The exported C functions run both
  * operations on CurrentShellContext. ShellJobTicketService wraps the same two in capture-less
  * lambdas that get the shell back from the service's void pointer.
  */
 #include "shell/job_ticket_entry_points.h"
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -23,6 +24,12 @@
 
 namespace {
 
+// The reason of a failing Sync, for the error line of an export or an import: what the panels
+// could not do, and the status they answered.
+std::string SyncFailure(const char* what, platform::OSStatus status) {
+  return std::string("the panels could not ") + what + " (status " + std::to_string(status) + ")";
+}
+
 platform::OSStatus ExportForShell(PDEShellContext* shell, const char* path) {
   if (path == nullptr) return JTKTExportTicketToFile(nullptr, "");  // says why and answers paramErr
   platform::PrintSession* session = GetCurrentPrintSession();
@@ -31,7 +38,7 @@
   // written.
   const platform::OSStatus synced = PDEShellSync(shell, session, false);
   if (synced != platform::noErr) {
-    LogExportError(path, "the panels could not store their settings (status " + std::to_string(synced) + ")");
+    LogExportError(path, SyncFailure("store their settings", synced));
     return synced;
   }
   platform::Ticket* printSettings = nullptr;
@@ -41,26 +48,48 @@
   return JTKTExportTicketToFile(printSettings, path);
 }
 
-// Why what an import made could not come back, or none: the session as the panels store it (as
-// the next command saves it) and the job ticket an export writes of it must each stay within the
-// size every command reads. The ticket is left as the import made it.
-std::optional<std::string> TooLargeToComeBack(PDEShellContext* shell, platform::PrintSession* session,
-                                              platform::Ticket& settings) {
-  // The copy is taken before the Sync, because that Sync writes the panels' values into settings.
-  // Restoring it at the end makes the size check leave no trace in the ticket.
-  const platform::Ticket imported = settings;
-  PDEShellSync(shell, session, false);
-  std::optional<std::string> why;
+// Why a merged import is taken back: the status to return and the text for the error line.
+struct ImportRefusal {
+  platform::OSStatus status;
+  std::string reason;
+};
+
+// Which document would be too large to come back, or none: the session and the job ticket an
+// export writes of settings must each stay within the size every command reads.
+std::optional<std::string> TooLargeToComeBack(const platform::PrintSession* session,
+                                              const platform::Ticket& settings) {
   // When the session cannot be written as XML, no reason is recorded for it, and the job-ticket
   // check below still runs.
   if (auto bytes = platform::WriteXMLPlist(session->toPlist()))
-    if (auto tooLarge = platform::CheckDocumentSize(bytes->size())) why = "the session " + *tooLarge;
+    if (auto tooLarge = platform::CheckDocumentSize(bytes->size())) return "the session " + *tooLarge;
   // The job ticket is only measured when the session passed, so the session's reason wins. A
   // document that cannot be written adds no reason.
-  if (auto document = JTKTWriteDocument(JTKTCopyKorvoItems(settings), 0); document && !why)
-    if (auto tooLarge = platform::CheckDocumentSize(document->size())) why = "its job ticket " + *tooLarge;
-  settings = imported;
-  return why;
+  if (auto document = JTKTWriteDocument(JTKTCopyKorvoItems(settings), 0))
+    if (auto tooLarge = platform::CheckDocumentSize(document->size())) return "its job ticket " + *tooLarge;
+  return std::nullopt;
+}
+
+// Has the panels re-read the ticket after a merge and answers why the import must be refused, or
+// none: the panels must be able to read the settings and to store them again (as the next command
+// saves them), and what they store must not be too large. The ticket is left as the import made
+// it. settings is null when the session has no such ticket; then only the re-read can fail.
+std::optional<ImportRefusal> RefusalOfImport(PDEShellContext* shell, platform::PrintSession* session,
+                                             platform::Ticket* settings) {
+  if (const platform::OSStatus reread = PDEShellSync(shell, session, true); reread != platform::noErr)
+    return ImportRefusal{reread, SyncFailure("read the imported settings", reread)};
+  if (settings == nullptr) return std::nullopt;
+  // The copy is taken before the Sync, because that Sync writes the panels' values into settings.
+  // Restoring it at the end makes the check leave no trace in the ticket.
+  const platform::Ticket imported = *settings;
+  const platform::OSStatus stored = PDEShellSync(shell, session, false);
+  std::optional<ImportRefusal> refusal;
+  if (stored != platform::noErr) {
+    refusal = ImportRefusal{stored, SyncFailure("store the imported settings", stored)};
+  } else if (const std::optional<std::string> tooLarge = TooLargeToComeBack(session, *settings)) {
+    refusal = ImportRefusal{kJTKTUnreadableFile, "with these settings " + *tooLarge};
+  }
+  *settings = imported;
+  return refusal;
 }
 
 // Separates names with ", ": {"a.jtkt", "b.jtkt"} gives "a.jtkt, b.jtkt", and an empty list gives
@@ -88,23 +117,23 @@
   platform::Ticket* settings = nullptr;
   GetTicketFromSession(session, platform::kPDE_PMPrintSettingsRef, &settings);
   const std::optional<platform::Ticket> before = settings ? std::optional<platform::Ticket>(*settings) : std::nullopt;
-  platform::OSStatus status = JTKTImportMergeIntoJobTicket(session, &imported);
+  const platform::OSStatus status = JTKTImportMergeIntoJobTicket(session, &imported);
+  if (status != platform::noErr) return status;
   // The panels re-read the ticket only when the import brought something in. An empty import
   // leaves them untouched.
-  if (status == platform::noErr && !imported.empty()) status = PDEShellSync(shell, session, true);
-  if (status == platform::noErr && !imported.empty() && settings != nullptr) {
+  if (!imported.empty()) {
     // Rollback order: the ticket is restored, the panels re-read it so they show the old values,
-    // and one error line is logged. The call then reports kJTKTUnreadableFile even though every
-    // file was read.
-    if (const std::optional<std::string> tooLarge = TooLargeToComeBack(shell, session, *settings)) {
-      *settings = *before;
+    // and one error line is logged. The call then reports the refusal's status, which for a result
+    // that is too large is kJTKTUnreadableFile even though every file was read.
+    if (const std::optional<ImportRefusal> refusal = RefusalOfImport(shell, session, settings)) {
+      if (settings != nullptr) *settings = *before;
       PDEShellSync(shell, session, true);
-      JTKTImportError("%s: with these settings %s; nothing is imported", Joined(files).c_str(), tooLarge->c_str());
-      return kJTKTUnreadableFile;
+      JTKTImportError("%s: %s; nothing is imported", Joined(files).c_str(), refusal->reason.c_str());
+      return refusal->status;
     }
   }
-  // Reached whenever no rollback happened, so summary also gets the text when the merge or the
-  // Sync returned a failure status.
+  // Reached only when the import was not refused, so summary never describes settings that were
+  // taken back.
   if (summary != nullptr) summary(refCon, JTKTSummaryText(imported).c_str());
   return status;
 }
